In the list parser test table, every row states twice whether its text must be accepted: once as a true/false value and once through the expected message, which is empty exactly for the accepted texts. The two can contradict each other, and a row that says true next to a refusal message still compiles. Accepted rows also carry an empty message that says nothing. State the expected outcome of each row once, so that a contradictory row cannot be written. Keep every text, expected split and expected message, and check the same things for each row as today.

Each row of `cases` is a `Case` with five members: the parser factory, the text, `valid`, `message` and `items`. The loop in `SyntaxSplitAndMessages` compares `validSyntax` with `valid`, `getMessage` with `message`, and `split` with `items`. The comment on `message` already says that it is empty for a valid text, so the second and third comparisons do not need `valid` at all, and the first needs only something the row already holds.

Going through the rows confirms this. Wherever `valid` is true, the message is an empty literal, and wherever it is false, the message holds the parser's wording. No row breaks the pattern. This fits the contract of `ListParser`, where `getMessage` gives the reason of the last refused list, and the loop builds a new parser for each row, so an accepted text leaves nothing to report.

The problem with the flag is that the compiler cannot keep the two statements in step. Someone who copies a refused row, adapts it and forgets to change `false` gets a row that contradicts itself. The test then fails, but the failure points at the parser and not at the row, and the reader has to work out which half of the row was meant. The flag also costs a line of its own in every refused row that is spread over several lines.

I therefore want the message alone to carry the outcome. A row with a message expects a refusal with exactly that reason, and a row without one expects acceptance. The loop then compares `validSyntax` with `c.message.empty()`. All three expectations remain, each with the text appended to the failure output as before.

Removing the flag and leaving the other members in place would be the smallest step, but accepted rows would still need an empty literal between the text and the split, only to reach `items`. Aggregate initialisation lets a row omit members only at the end. So I put `items` before `message` and give `message` a default initialiser. An accepted row then consists of parser, text and split, and a refused row ends with its reason, which is how I would read such a table aloud.

I considered two helper functions, one building accepted rows and one building refused rows. They would also prevent contradictions, but they add a layer between the table and the struct and lengthen every row with a name. I also considered two separate tables. That would tear apart neighbours that explain each other, such as the accepted "(,1)" and the refused "(1,)", which show that an empty item is dropped at the start but kept at the end.

The default initialiser on `message` is deliberate, although a `std::string` without one would be empty as well. With the initialiser, leaving the member out is a stated part of the struct, and compilers that warn about missing field initialisers normally stay quiet about it. Default member initialisers in an aggregate need C++14, and the file already uses `std::make_unique`, which has the same requirement.

The row for "(1,)" shows a refusal. At present it holds `false`, then the message "List item nr. 2 is invalid: Empty value instead of a double found", then the split "1" and "". The loop expects `validSyntax` to return false because the flag says so. Under the new layout the row holds the split and then the same message. Since the message is not empty, `c.message.empty()` is false, so the expected return value is again false, and the message and the split are compared with the same values.

The row for "( 1 ,\t2 )" shows an acceptance. Today it spells out `true`, an empty message and the split "1" and "2". Afterwards it ends with the split. Its `message` is default-initialised, so `c.message.empty()` is true, `validSyntax` is expected to return true, and `getMessage` is still compared with an empty string. An accepted text that left a message behind would therefore fail just as it does now.

The rows where the split itself is empty need some care. For "()" in a comma list the row becomes the parser, the text and `{}`, while for "(" the `{}` is followed by "Invalid list syntax". I keep the `{}` in both, even though it could be dropped from the accepted row, because the split is checked for every row and its expected value should be written down. The same holds for `{""}`, which means one empty item and not an empty split, as in the row for "1,2".

One thing the new form cannot express is a refusal that leaves no reason. Nothing is lost today, because no row expects that. I would not want it as an expected result either, since the user of a command file would then be told nothing. If a refused row loses its message by mistake, the test expects acceptance and an empty message, and both expectations fail for that text. The slip is therefore noticed and does not weaken a check.

The comment in `Case` has to change together with the members. It should say that the message is left out for a text that must be accepted, and keep the warning that the comparison is exact in wording and blanks. That warning matters for messages such as "Expected up to 2 items in list  '(1,2,3)' but found 3", which has two blanks before the quoted list. I copy these literals character by character, because a tidied blank would break the comparison.

Some rows become short enough for a single line once the flag is gone, for instance the ones for "(1 2)", "1,2" and "(,)". I join those that fit within 100 columns and leave the others with one member per line, which matches the layout the table already uses. The order of the rows stays, so a failing run lists texts in the familiar sequence.

No further test is needed, because this concerns only how expectations are written down. What has to hold is that all 33 rows survive with the same parser, text, split and message, and that the nine accepted ones are exactly those without a message. When reviewing, I would check those two points first, and then briefly blank out one refusal message locally to see that the loop objects to the row.

@@ -32,11 +32,10 @@
 struct Case {
   Make parser;
   const char* text;
-  bool valid;
-  // Compared as a whole, so it is empty for a valid text and must match the wording and blanks of
-  // the parser exactly.
-  std::string message;  // the reason of a refusal
-  Items items;          // the split, also of a refused text
+  Items items;  // the split, also of a refused text
+  // The reason of a refusal, left out for a text that must be accepted. Compared as a whole, so it
+  // must match the wording and blanks of the parser exactly.
+  std::string message{};
 };
 
 // The two separators treat empty input differently: a whitespace list refuses "()", a comma list
@@ -45,127 +44,93 @@
 // malformed: "(1,)" gives "1" and "". The split behaves as if the first and last characters were
 // cut off whatever they are, which is why "((1)" yields "(1" and "1,2" yields one empty item.
 const Case cases[] = {
-    {whiteSpace<std::string>(0), "()", false, "Empty list found: '()'", {}},
-    {whiteSpace<std::string>(0), "( )", false, "Empty list found: '( )'", {}},
+    {whiteSpace<std::string>(0), "()", {}, "Empty list found: '()'"},
+    {whiteSpace<std::string>(0), "( )", {}, "Empty list found: '( )'"},
     {whiteSpace<std::string>(0),
      "(a (b))",
-     false,
-     "A brace ( is not allowed in the whitespace separated list",
-     {"a", "(b)"}},
-    {whiteSpace<std::string>(0), "(a\tb\nc\r d)", true, "", {"a", "b", "c", "d"}},
-    {whiteSpace<std::string>(0),
-     "( depth velocity max[wse] )",
-     true,
-     "",
-     {"depth", "velocity", "max[wse]"}},
+     {"a", "(b)"},
+     "A brace ( is not allowed in the whitespace separated list"},
+    {whiteSpace<std::string>(0), "(a\tb\nc\r d)", {"a", "b", "c", "d"}},
+    {whiteSpace<std::string>(0), "( depth velocity max[wse] )", {"depth", "velocity", "max[wse]"}},
     {whiteSpace<std::string>(2),
      "(a b c)",
-     false,
-     "Expected 2 items in list but found 3",
-     {"a", "b", "c"}},
-    {whiteSpace<double>(-1),
-     "(1 2)",
-     false,
-     "Expected up to 1 item in list but found 2",
-     {"1", "2"}},
+     {"a", "b", "c"},
+     "Expected 2 items in list but found 3"},
+    {whiteSpace<double>(-1), "(1 2)", {"1", "2"}, "Expected up to 1 item in list but found 2"},
     {whiteSpace<double>(0),
      "(1,5 2)",
-     false,
-     "List item nr. 1 is invalid: Value '1,5' is not a double (last_stage: 3)",
-     {"1,5", "2"}},
+     {"1,5", "2"},
+     "List item nr. 1 is invalid: Value '1,5' is not a double (last_stage: 3)"},
     {whiteSpace<int>(0),
      "(1 x)",
-     false,
-     "List item nr. 2 is invalid: Character 'x' is invalid for an integer",
-     {"1", "x"}},
+     {"1", "x"},
+     "List item nr. 2 is invalid: Character 'x' is invalid for an integer"},
     {whiteSpace<int>(0),
      "(1 99999999999)",
-     false,
-     "List item nr. 2 is invalid: Value '99999999999' is out of the range of an integer",
-     {"1", "99999999999"}},
-    {comma<double>(0, 0), "()", true, "", {}},
-    {comma<double>(0, 0), "(,1)", true, "", {"1"}},
+     {"1", "99999999999"},
+     "List item nr. 2 is invalid: Value '99999999999' is out of the range of an integer"},
+    {comma<double>(0, 0), "()", {}},
+    {comma<double>(0, 0), "(,1)", {"1"}},
     {comma<double>(0, 0),
      "(1,)",
-     false,
-     "List item nr. 2 is invalid: Empty value instead of a double found",
-     {"1", ""}},
+     {"1", ""},
+     "List item nr. 2 is invalid: Empty value instead of a double found"},
     {comma<int>(0, 0),
      "(1,,2)",
-     false,
-     "List item nr. 2 is invalid: Empty string as value received",
-     {"1", "", "2"}},
-    {comma<double>(0, 0), "( 1 ,\t2 )", true, "", {"1", "2"}},
+     {"1", "", "2"},
+     "List item nr. 2 is invalid: Empty string as value received"},
+    {comma<double>(0, 0), "( 1 ,\t2 )", {"1", "2"}},
     {comma<double>(0, 0),
      "((1)",
-     false,
-     "List is invalid as it contains 1 more '(' than ')' braces",
-     {"(1"}},
+     {"(1"},
+     "List is invalid as it contains 1 more '(' than ')' braces"},
     {comma<double>(0, 0),
      "(1))",
-     false,
-     "List is invalid as it contains 1 more ')' than '(' braces",
-     {"1)"}},
-    {comma<double>(0, 0), "(", false, "Invalid list syntax", {}},
-    {comma<double>(0, 0),
-     "1,2",
-     false,
-     "List and sublists must start with '(' and end with ')'",
-     {""}},
+     {"1)"},
+     "List is invalid as it contains 1 more ')' than '(' braces"},
+    {comma<double>(0, 0), "(", {}, "Invalid list syntax"},
+    {comma<double>(0, 0), "1,2", {""}, "List and sublists must start with '(' and end with ')'"},
     {comma<double>(0, 0),
      "((1,2))",
-     false,
-     "Further braces found in list of depth 1 within expression '((1,2))'",
-     {"(1,2)"}},
+     {"(1,2)"},
+     "Further braces found in list of depth 1 within expression '((1,2))'"},
     {comma<double>(-2, 0),
      "(1,2,3)",
-     false,
-     "Expected up to 2 items in list  '(1,2,3)' but found 3",
-     {"1", "2", "3"}},
-    {comma<int>(2, 1), "((1,2),(3,4))", true, "", {"(1,2)", "(3,4)"}},
+     {"1", "2", "3"},
+     "Expected up to 2 items in list  '(1,2,3)' but found 3"},
+    {comma<int>(2, 1), "((1,2),(3,4))", {"(1,2)", "(3,4)"}},
     {comma<int>(2, 1),
      "((1,2),(3))",
-     false,
-     "Expected 2 items in list  '(3)' but found 1",
-     {"(1,2)", "(3)"}},
+     {"(1,2)", "(3)"},
+     "Expected 2 items in list  '(3)' but found 1"},
     {comma<int>(2, 1),
      "((1,2),3)",
-     false,
-     "List and sublists must start with '(' and end with ')'",
-     {"(1,2)", "3"}},
+     {"(1,2)", "3"},
+     "List and sublists must start with '(' and end with ')'"},
     {comma<int>(2, 1),
      "(((1,2)))",
-     false,
-     "Further braces found in list of depth 2 within expression '((1,2))'",
-     {"((1,2))"}},
-    {comma<int>(2, 1), "()", true, "", {}},
+     {"((1,2))"},
+     "Further braces found in list of depth 2 within expression '((1,2))'"},
+    {comma<int>(2, 1), "()", {}},
     {comma<int>(0, 0),
      "(1,2,)",
-     false,
-     "List item nr. 3 is invalid: Empty string as value received",
-     {"1", "2", ""}},
-    {comma<int>(0, 0), "(,1)", true, "", {"1"}},
-    {comma<int>(0, 0),
-     "(,)",
-     false,
-     "List item nr. 1 is invalid: Empty string as value received",
-     {""}},
+     {"1", "2", ""},
+     "List item nr. 3 is invalid: Empty string as value received"},
+    {comma<int>(0, 0), "(,1)", {"1"}},
+    {comma<int>(0, 0), "(,)", {""}, "List item nr. 1 is invalid: Empty string as value received"},
     {comma<int>(2, 1),
      "((1,2),(3,4)",
-     false,
-     "List is invalid as it contains 1 more '(' than ')' braces",
-     {"(1,2)", "(3,4"}},
+     {"(1,2)", "(3,4"},
+     "List is invalid as it contains 1 more '(' than ')' braces"},
     {comma<int>(2, 1),
      "((1,(2)),(3,4))",
-     false,
-     "Further braces found in list of depth 2 within expression '(1,(2))'",
-     {"(1,(2))", "(3,4)"}},
-    {comma<std::string>(0, 0), "(a, b c)", true, "", {"a", "b c"}},
+     {"(1,(2))", "(3,4)"},
+     "Further braces found in list of depth 2 within expression '(1,(2))'"},
+    {comma<std::string>(0, 0), "(a, b c)", {"a", "b c"}},
     {comma<std::string>(0, 0),
      "(a, b c,)",
-     false,
-     "List item nr. 3 is invalid: Empty list item",
-     {"a", "b c", ""}},
+     {"a", "b c", ""},
+     "List item nr. 3 is invalid: Empty list item"},
 };
 
 TEST(ListParsers, SyntaxSplitAndMessages) {
@@ -173,7 +138,8 @@
     // A new parser for each row matters because a successful check does not clear an earlier
     // message; a shared one would report the refusal of a previous row for a valid text.
     const std::unique_ptr<ListParser> parser = c.parser();
-    EXPECT_EQ(parser->validSyntax(c.text), c.valid) << c.text;
+    // A row without a message is a text that must be accepted.
+    EXPECT_EQ(parser->validSyntax(c.text), c.message.empty()) << c.text;
     EXPECT_EQ(parser->getMessage(), c.message) << c.text;
     // The split does not depend on the outcome of the check, so it is compared for refused rows as
     // well.
